Several locale file checks loop over the offered languages inside one test, so the first bad entry can end the test and later languages go unchecked. A translator also cannot run these checks for one language alone.

Report the following separately for each offered language, and make each selectable by language code: the key and text check, the check for texts copied from English (translations only) and the check of the scrolling lines' three numbers. No existing check may be weakened. The run should also fail if the program offers no English or no translation. These three tests may change names.

Three tests here have the same shape: one `TEST` body walks the result of `Codes()` and applies its checks to one language after another. The languages are independent of each other, because each has its own file, but their results are joined in a single pass or fail.

The joining matters because of the fatal assertions inside the loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and that function is the whole test. The comment next to `value.is_string()` says so itself: one bad value stops the check of every later language too. A person who fixes one file may therefore only then learn about the next broken one.

Take a concrete case. Suppose the German file has an empty string for `tray.exit`, and the Japanese file, which comes later in the list, has a trailing space in some text. With the present loop, `ASSERT_FALSE(text.empty())` fails under the trace `de-DE` and the function returns. The Japanese file is never read, and its trailing space stays unreported until German is repaired.

The scrolling check loses even more, because its outer loop goes over the two keys and its inner loop over the languages. If the German `scrolling.status_format` were `%d x %d`, `FillThreeNumbers` would give an empty optional, since the text does not have exactly three conversions. `ASSERT_TRUE(line.has_value())` would then end the test before `scrolling.gaps_format` had been looked at in any language, English included.

I could replace each `ASSERT` with an `EXPECT` and a `continue`. That would reach the later languages, but it would still give one result for all of them and no way to run only one. It would also need care at each spot where the next line depends on the assertion, such as `get_ref` after `is_string()` or `front()` after the check for emptiness. I prefer to keep the fatal assertions and make the function they return from smaller.

GoogleTest's value-parameterised tests do exactly that. A fixture derived from `::testing::TestWithParam<std::wstring>` takes the language code as its parameter, and `INSTANTIATE_TEST_SUITE_P` creates one case for each code from `Codes()`. A fatal assertion then ends only the case of its own language. In the example above, the German case fails on the empty text, and the Japanese case runs separately and fails on its trailing space.

The case names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, so a code such as `ja-JP` cannot be used as it stands. `LanguageTestName` converts the code with `WstringToUtf8` and replaces `-` with `_`, which gives `ja_JP`. The filter `*/de_DE` then selects the German cases. Locale codes consist of letters, digits, `-` and `_`, so replacing the hyphen is enough. Two codes that differed only in `-` against `_` would collide, but I see no reason for the program to offer such a pair.

The copy check needs a different list, since comparing English with itself would always find every text equal. Today the loop handles this with `continue` for `en-US`. In a parameterised test the equivalent would be an early return or a skip, and either would show an English case that checks nothing. I would rather have a second fixture fed by `TranslationCodes()`, which is `Codes()` without `en-US`. No English case then exists for that check.

The timing of the list deserves a thought. GoogleTest evaluates the generator when it registers parameterised tests, which happens during its initialisation and not during static initialisation. `Codes()` therefore runs after `main` has started, though before the first test body. `GetAvailableLocales` describes the languages the program offers and probably does not depend on `Initialize` or on a loaded table. The present loops do not initialise `I18n` before calling it either.

Parameterisation has one quiet failure mode: with an empty list there are no cases, and nothing fails. The loops have the same weakness today, because a loop over nothing passes. I want a plain test that pins this down, so `en-US` must appear exactly once in `Codes()` and `TranslationCodes()` must not be empty. Both should hold now: the copy check already has to step over `en-US`, and the program's interface is offered in other languages besides English.

Inside the key and text check, the assertions and limits stay as they are. It still requires an object with the English keys, non-empty strings without an ASCII space at either end and without tabs or line breaks, and a table from `MergeLocaleFile` whose size equals the English key count. The English keys are read again in each case, which costs one extra small file read per language and keeps the cases independent. The comment about the reach of `ASSERT` has to change, since a bad value will now stop only its own language.

For the scrolling lines, the table is loaded once per case and the loop over the two keys stays inside. The fill values 1111, 22222 and 333 and the position comparison are the same. With the malformed German status format from before, only the German case fails, and all other languages have both lines checked. The German `scrolling.gaps_format` still waits until the first line is repaired, which I accept because both lines sit in the same file and concern the same translator.

Some message text becomes redundant. `SCOPED_TRACE` and the streamed `WstringToUtf8(code)` exist to say which language failed, and the case name now carries that. I keep the key, the filled line and the list of copied keys in the messages, because the name does not tell those. The limit of `english.size() / 10` for equal texts is untouched.

The visible cost is that the three tests get new names, with an instantiation prefix in front and a language at the end. A build script that selects them by their old names would have to follow, and that still has to be checked, though selecting such tests individually by name seems unlikely. The comment at the head of the file should mention the filter, since a translator would otherwise have no reason to guess that one language can be run alone.

@@ -1,4 +1,6 @@
 // Checks over the locale files that ship with the program (copied beside the test program).
+// The ShippedLanguageTest and ShippedTranslationTest suites run once per language, each case named
+// after the language's code with '_' for '-': --gtest_filter=*/de_DE runs those of German alone.
 #include <gtest/gtest.h>
 
 #include <dwrite.h>
@@ -6,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,28 @@
     return codes;
 }
 
+// The languages held against English: all that are offered but English itself.
+std::vector<std::wstring> TranslationCodes() {
+    std::vector<std::wstring> codes = Codes();
+    codes.erase(std::remove(codes.begin(), codes.end(), std::wstring(L"en-US")), codes.end());
+    return codes;
+}
+
+// gtest takes only letters, digits and '_' in a case's name, so "de-DE" becomes "de_DE".
+std::string LanguageTestName(const ::testing::TestParamInfo<std::wstring>& info) {
+    std::string name = WstringToUtf8(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One case per language, so a failed ASSERT ends the check of its own language and no other.
+class ShippedLanguageTest : public ::testing::TestWithParam<std::wstring> {};
+class ShippedTranslationTest : public ::testing::TestWithParam<std::wstring> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest, ::testing::ValuesIn(Codes()), LanguageTestName);
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslationTest, ::testing::ValuesIn(TranslationCodes()),
+                         LanguageTestName);
+
 // Only top-level keys are gathered; holding them in a set makes comparisons independent of file
 // order, and gtest prints both sets on a mismatch, so missing and extra keys show in the failure.
 std::set<std::string> KeysOf(const nlohmann::json& file) {
@@ -72,6 +97,13 @@
     return keys;
 }
 
+// An empty list would leave the per-language suites without a single case, and nothing would fail.
+TEST(ShippedLocaleFilesTest, EnglishAndTranslationsAreOffered) {
+    const std::vector<std::wstring> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), std::wstring(L"en-US")), 1);
+    EXPECT_FALSE(TranslationCodes().empty());
+}
+
 // The match runs both ways: a key the code looks up but en-US lacks fails, and so does a leftover
 // en-US key no code uses.
 TEST(ShippedLocaleFilesTest, EnglishHasEveryKeyTheProgramUsesAndNoOther) {
@@ -80,76 +112,66 @@
     EXPECT_EQ(KeysOf(english), std::set<std::string>(PROGRAM_KEYS.begin(), PROGRAM_KEYS.end()));
 }
 
-TEST(ShippedLocaleFilesTest, EveryLanguageParsesWithTheEnglishKeysAndNonEmptyTexts) {
+TEST_P(ShippedLanguageTest, ParsesWithTheEnglishKeysAndNonEmptyTexts) {
     // en-US is the reference every other language is held to, so a key added to the program must
     // go into en-US first.
     const std::set<std::string> englishKeys = KeysOf(ReadShipped(L"en-US"));
-    for (const auto& code : Codes()) {
-        SCOPED_TRACE(WstringToUtf8(code));
-        const nlohmann::json file = ReadShipped(code);
-        ASSERT_TRUE(file.is_object()) << "missing or malformed";
-        EXPECT_EQ(KeysOf(file), englishKeys);
-        for (const auto& [key, value] : file.items()) {
-            // ASSERT returns from the whole test function, so one bad value stops the check of
-            // every later language too.
-            ASSERT_TRUE(value.is_string()) << key;
-            const std::string& text = value.get_ref<const std::string&>();
-            ASSERT_FALSE(text.empty()) << key;
-            // front() and back() are safe only because the empty case was ruled out above; they
-            // read single UTF-8 bytes, so only an ASCII space is caught.
-            EXPECT_NE(text.front(), ' ') << key << " starts with a blank";
-            EXPECT_NE(text.back(), ' ') << key << " ends with a blank";
-            EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << key << " holds a control character";
-        }
-        // The program reads the file the same way.
-        StringTable table;
-        // Reading the file through the program's own loader as well confirms it keeps every entry:
-        // the table's size must equal the English key count.
-        EXPECT_TRUE(MergeLocaleFile(ShippedFolder() + code + L".json", table));
-        EXPECT_EQ(table.size(), englishKeys.size());
-    }
+    const nlohmann::json file = ReadShipped(GetParam());
+    ASSERT_TRUE(file.is_object()) << "missing or malformed";
+    EXPECT_EQ(KeysOf(file), englishKeys);
+    for (const auto& [key, value] : file.items()) {
+        // ASSERT returns from the test function, so one bad value stops the check of the rest of
+        // this language; the other languages have cases of their own.
+        ASSERT_TRUE(value.is_string()) << key;
+        const std::string& text = value.get_ref<const std::string&>();
+        ASSERT_FALSE(text.empty()) << key;
+        // front() and back() are safe only because the empty case was ruled out above; they
+        // read single UTF-8 bytes, so only an ASCII space is caught.
+        EXPECT_NE(text.front(), ' ') << key << " starts with a blank";
+        EXPECT_NE(text.back(), ' ') << key << " ends with a blank";
+        EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << key << " holds a control character";
+    }
+    // The program reads the file the same way.
+    StringTable table;
+    // Reading the file through the program's own loader as well confirms it keeps every entry:
+    // the table's size must equal the English key count.
+    EXPECT_TRUE(MergeLocaleFile(ShippedFolder() + GetParam() + L".json", table));
+    EXPECT_EQ(table.size(), englishKeys.size());
 }
 
 // A text counts as a copy only when it equals the English text exactly; a key missing from the
 // translation reads as an empty string and so is not counted.
-TEST(ShippedLocaleFilesTest, TranslationsAreNotCopiesOfEnglish) {
+TEST_P(ShippedTranslationTest, IsNotACopyOfEnglish) {
     const nlohmann::json english = ReadShipped(L"en-US");
-    for (const auto& code : Codes()) {
-        if (code == L"en-US") {
-            continue;
+    const nlohmann::json file = ReadShipped(GetParam());
+    ASSERT_TRUE(file.is_object()) << "missing or malformed";
+    std::vector<std::string> same;
+    for (const auto& [key, value] : english.items()) {
+        if (file.value(key, std::string()) == value.get<std::string>()) {
+            same.push_back(key);
         }
-        const nlohmann::json file = ReadShipped(code);
-        ASSERT_TRUE(file.is_object()) << WstringToUtf8(code);
-        std::vector<std::string> same;
-        for (const auto& [key, value] : english.items()) {
-            if (file.value(key, std::string()) == value.get<std::string>()) {
-                same.push_back(key);
-            }
-        }
-        // The product name and a few words shared between languages ("Ellipse") may match.
-        EXPECT_LE(same.size(), english.size() / 10) << WstringToUtf8(code) << ": " << ::testing::PrintToString(same);
-    }
+    }
+    // The product name and a few words shared between languages ("Ellipse") may match.
+    EXPECT_LE(same.size(), english.size() / 10) << ::testing::PrintToString(same);
 }
 
 // The three numbers have different lengths and share no digits, so each find() locates only its
 // own number in the filled line.
-TEST(ShippedLocaleFilesTest, ScrollingStatusHoldsExactlyTheThreeNumbersInEveryLanguage) {
+TEST_P(ShippedLanguageTest, ScrollingStatusHoldsExactlyTheThreeNumbers) {
+    const StringTable table = LoadLocaleTable(ShippedFolder(), GetParam());
     // The size line and the missing-rows line each fill three numbers in their order.
     for (const char* key : {"scrolling.status_format", "scrolling.gaps_format"}) {
-        for (const auto& code : Codes()) {
-            const StringTable table = LoadLocaleTable(ShippedFolder(), code);
-            // An empty optional means the format could not take three numbers, which fails before
-            // any position is checked.
-            const auto line = FillThreeNumbers(table.at(key), 1111, 22222, 333);
-            ASSERT_TRUE(line.has_value()) << key << " " << WstringToUtf8(code);
-            const size_t first = line->find(L"1111");
-            const size_t second = line->find(L"22222");
-            const size_t third = line->find(L"333");
-            // Because npos is the largest size_t, first < second < third already rules out npos
-            // for the first two; only third needs its own check.
-            EXPECT_TRUE(first < second && second < third && third != std::wstring::npos)
-                << key << " " << WstringToUtf8(*line);
-        }
+        // An empty optional means the format could not take three numbers, which fails before
+        // any position is checked.
+        const auto line = FillThreeNumbers(table.at(key), 1111, 22222, 333);
+        ASSERT_TRUE(line.has_value()) << key;
+        const size_t first = line->find(L"1111");
+        const size_t second = line->find(L"22222");
+        const size_t third = line->find(L"333");
+        // Because npos is the largest size_t, first < second < third already rules out npos
+        // for the first two; only third needs its own check.
+        EXPECT_TRUE(first < second && second < third && third != std::wstring::npos)
+            << key << " " << WstringToUtf8(*line);
     }
 }
 
